The resolver test for explicit type arguments gives every `id` call the same argument, `i64`, and compares only how many equal lists come back. When an item holds several calls, a collection that reports one call twice and misses another still passes. We want a failure in that situation, so in the cases that hold several different calls, each call should be recognisable by its type argument. The blocks, match arms, call arguments and impl methods cases should hold more than one call. The monomorphize test should also confirm that a concrete `i64` call argument survives substitution.

The table in `FindsExplicitTypeArgumentsAnywhere` describes each item with a number, `found`, and the check compares the collected lists with `Lists(c.found, {"i64"})`. That value is `found` copies of one identical list. The check therefore verifies how many lists arrive under `id`, but it says nothing about which call each list came from.

The cause is the builder. `id_call` accepts the call's argument as a parameter, but it always writes `{"i64"}` as the type arguments. Every call built through it looks the same to the collection, so no expectation in the table can distinguish two of them, however it is phrased.

The row for unary, cast and literal shows the effect. It holds three calls, and today it expects `{"i64"}` three times. Suppose a faulty walk visits the call under the cast twice and skips the one inside the array literal. It returns `{"i64"}` three times, and the row passes. If the three calls carry `i64`, `u8` and `bool` in that order, the same faulty walk returns `i64`, `u8`, `u8`. The row expects `bool`, `i64`, `u8` after sorting, so it fails and the failure text shows which argument is absent.

The nested row has the same weakness. Its outer and inner calls both say `i64`, so reporting the outer call twice is indistinguishable from reporting both. With `u8` on the outer call and `i64` on the inner one, that mistake gives `u8`, `u8` where `i64`, `u8` is expected. This row matters because a call's argument is an easy child to forget once the call itself is recorded.

I give `id_call` an optional type argument that defaults to `i64`. I put it before the nested argument, because most uses want to vary only the type, and `id_call("u8")` reads better than repeating the `ast::Var{"x"}` default each time. The nested row is the one use in the table that passes an argument today, so it has to name its type first. The alternative is to write `ast::Call{...}` by hand in the rows, but that would bury the interesting part of each row under boilerplate. Calls without arguments keep producing exactly the node they produce now.

The `found` column then has to hold the type arguments themselves, so it becomes a vector of strings with one entry per call. I keep it flat because every `id` call here has exactly one type argument, and a nested `Lists` in each row would only add braces. The loop wraps each string into its own list before comparing. Since the comparison is still between whole `Lists` values, a surplus or missing list fails just as it does with the count.

Order needs a decision. `UsedSpecializations` is documented as holding one list per call site in walk order, but that wording does not settle whether an outer call comes before the call in its argument. I do not want this table to fix a traversal order that it was never meant to test, so both sides are sorted before the comparison. The present check is equally insensitive to order, because all of its lists are equal. Sorting needs `<algorithm>`, which I include explicitly.

Making every call distinct would lose something, though. The top-level row has two calls with `{"i64"}` and shows that equal lists are not merged into one entry. I leave those two calls identical and expect `i64` twice, so a collection that removes duplicates still fails there. The while row also keeps its single call, which keeps the remark about finding 3 lists instead of 1 correct if lists carry over from the first case.

With distinguishable calls available, the rows whose node holds a sequence of children are worth widening. The block, the match, the ordinary call and the impl block each hold one `id` call today, so a walk that stops after the first child passes. I give each of them a second child carrying `u8`. These shapes are already walked for one child, so I expect the present collection to handle the second one, and the tests should pass without any change to the resolver.

The builder also fits `generic_p`, where `call_t` spells out an `id` call by hand only because it needs `T` as its type argument. `id_call("T")` builds the same node. The let in that body already holds a call with a concrete `i64`, but the let check reads only its annotation. I add a check that this call still has `{"i64"}` in every case. With `{"f64", "bool"}`, for example, the annotation `T` becomes `f64` while the call keeps `i64`, because `i64` names no type parameter. A substitution that overwrites concrete arguments would fail there.

@@ -6,6 +6,7 @@
  * generic function that several cases share. The last test also reads the specialization cache,
  * which is reached by key alone, without the Resolver that recorded into it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-// Passing another id_call as the argument nests one call inside the other, which must yield two
-// lists, one per call.
-ast::AstNode id_call(ast::AstNode arg = ast::Var{"x"}) {
-  return ast::Call{std::nullopt, "id", {std::move(arg)}, {"i64"}, false};
+// A call of id with one explicit type argument. Calls given different type arguments can be told
+// apart in the collected lists. Passing another id_call as arg nests one call inside the other,
+// which must yield two lists, one per call.
+ast::AstNode id_call(std::string type_arg = "i64", ast::AstNode arg = ast::Var{"x"}) {
+  return ast::Call{std::nullopt, "id", {std::move(arg)}, {std::move(type_arg)}, false};
 }
 
 TEST_F(Instances, FindsExplicitTypeArgumentsAnywhere) {
@@ -38,36 +40,51 @@
   struct Case {
     std::string where;
     ast::AstNode item;
-    // Equal lists are counted separately: two id calls with {"i64"} give 2, not one merged entry.
-    size_t found;
+    // The type argument of each id call in the item. Equal ones stay separate: two id calls with
+    // {"i64"} give two lists, not one merged entry.
+    std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"top level", func("main", {}, "i64", {ast::ExprStmt{id_call()}, ast::ExprStmt{id_call()}}), 2},
-      {"while body", func("main", {}, "i64", {ast::While{ast::Bool{true}, {id_call()}}}), 1},
-      {"for body", func("main", {}, "i64", {ast::For{ast::Var{"i"}, ast::Var{"r"}, {id_call()}}}), 1},
-      {"block", func("main", {}, "i64", {ast::Block{{id_call()}}}), 1},
-      {"match arm",
-       func("main", {}, "i64", {ast::Match{ast::Var{"x"}, {ast::MatchArm{ast::Ignore{}, std::nullopt, id_call()}}}}), 1},
-      {"trailing expression", with_tail, 1},
+      {"top level", func("main", {}, "i64", {ast::ExprStmt{id_call()}, ast::ExprStmt{id_call()}}), {"i64", "i64"}},
+      {"while body", func("main", {}, "i64", {ast::While{ast::Bool{true}, {id_call()}}}), {"i64"}},
+      {"for body", func("main", {}, "i64", {ast::For{ast::Var{"i"}, ast::Var{"r"}, {id_call()}}}), {"i64"}},
+      {"block", func("main", {}, "i64", {ast::Block{{id_call(), id_call("u8")}}}), {"i64", "u8"}},
+      {"match arms",
+       func("main", {}, "i64",
+            {ast::Match{ast::Var{"x"},
+                        {ast::MatchArm{ast::Ignore{}, std::nullopt, id_call()},
+                         ast::MatchArm{ast::Ignore{}, std::nullopt, id_call("u8")}}}}),
+       {"i64", "u8"}},
+      {"trailing expression", with_tail, {"i64"}},
       {"unary, cast, literal",
        func("main", {}, "i64",
-            {ast::UnaryOp{"-", id_call()}, ast::Cast{id_call(), "i64"}, ast::ArrayLit{{id_call()}}}),
-       3},
-      {"call argument", func("main", {}, "i64", {ast::Call{std::nullopt, "f", {id_call()}, {}, false}}), 1},
-      {"path call argument", func("main", {}, "i64", {ast::PathCall{{"m"}, "g", {id_call()}, {}}}), 1},
-      {"let pattern and value", func("main", {}, "i64", {ast::Let{false, ast::Var{"v"}, "T", id_call()}}), 1},
-      {"impl method", ast::ImplBlock{"", {}, {}, "P", {func("m", {}, "i64", {id_call()})}, {}, {}, {}}, 1},
-      {"nested in its own argument", func("main", {}, "i64", {id_call(id_call())}), 2},
-  };
-  // One Resolver serves all the cases, so the counts also show that each collection starts empty.
+            {ast::UnaryOp{"-", id_call()}, ast::Cast{id_call("u8"), "i64"}, ast::ArrayLit{{id_call("bool")}}}),
+       {"i64", "u8", "bool"}},
+      {"call arguments",
+       func("main", {}, "i64", {ast::Call{std::nullopt, "f", {id_call(), id_call("u8")}, {}, false}}),
+       {"i64", "u8"}},
+      {"path call argument", func("main", {}, "i64", {ast::PathCall{{"m"}, "g", {id_call()}, {}}}), {"i64"}},
+      {"let pattern and value", func("main", {}, "i64", {ast::Let{false, ast::Var{"v"}, "T", id_call()}}), {"i64"}},
+      {"impl methods",
+       ast::ImplBlock{"", {}, {}, "P",
+                      {func("m", {}, "i64", {id_call()}), func("n", {}, "i64", {id_call("u8")})}, {}, {}, {}},
+       {"i64", "u8"}},
+      {"nested in its own argument", func("main", {}, "i64", {id_call("u8", id_call())}), {"u8", "i64"}},
+  };
+  // One Resolver serves all the cases, so the lists also show that each collection starts empty.
   // If lists carried over, "while body" would find 3 instead of 1.
   Resolver r;
   for (const auto& c : cases) {
     UsedSpecializations used = r.collect_used_specializations({c.item});
     const Lists* lists = used.find("id");
     ASSERT_NE(lists, nullptr) << c.where;
-    // The parentheses pick the count-and-value constructor: a found of 2 gives {{"i64"}, {"i64"}}.
-    EXPECT_EQ(*lists, Lists(c.found, {"i64"})) << c.where;
+    // The table says which calls are found, not which comes first, so both sides are sorted.
+    Lists expected;
+    for (const auto& type_arg : c.found) expected.push_back({type_arg});
+    std::sort(expected.begin(), expected.end());
+    Lists actual = *lists;
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << c.where;
   }
 }
 
@@ -119,7 +136,7 @@
   // The lifetime takes no argument. With {"f64", "bool"}, T is f64 and U is bool; if 'a used up a
   // slot, T would become bool.
   p.generics = {ast::GenericParam::Lifetime{"'a"}, ast::GenericParam::Type{"T", {}}, ast::GenericParam::Type{"U", {}}};
-  ast::AstNode call_t = ast::Call{std::nullopt, "id", {ast::Var{"x"}}, {"T"}, false};
+  ast::AstNode call_t = id_call("T");
   p.body = {ast::Let{false, ast::Var{"v"}, "T", id_call()},
             ast::If{ast::Bool{true}, {ast::BinaryOp{"+", call_t, ast::TimingOwned{"U", ast::Var{"x"}}}}, {}},
             ast::Return{ast::Cast{ast::Var{"v"}, "Option<T>"}}};
@@ -162,6 +179,9 @@
     // The body indexes follow the order in generic_p: 0 is the let, 1 the if, 2 the return.
     // Reordering that body breaks these lookups.
     EXPECT_EQ(*def.body[0].as<ast::Let>().ty, c.let) << label;
+    // The let's value calls id with i64, which names no parameter, so it stays as written.
+    const auto& let_call = def.body[0].as<ast::Let>().expr->as<ast::Call>();
+    EXPECT_EQ(let_call.type_args, (std::vector<std::string>{"i64"})) << label;
     const auto& sum = def.body[1].as<ast::If>().then[0].as<ast::BinaryOp>();
     EXPECT_EQ(sum.left->as<ast::Call>().type_args, (std::vector<std::string>{c.call})) << label;
     EXPECT_EQ(sum.right->as<ast::TimingOwned>().ty, c.timing) << label;
